The folder table in the host text tests does not check all that it claims. The longest folder that code page 932 still allows is listed with placeholder bytes, and the test passes over them silently. Both length rows also state a character count that their data does not have. For a folder judged too long or not held, only the fault is checked. Please make each row verify the exact bytes and length the host gets, or, where the code page cannot hold the folder, that it has no length and where the first such character stands. The direct checks of unheld characters should cover length too.

The problem sits in the condition after the fault check in the table test. The loop compares `folderFaultOf` with the row's fault, and then continues if the fault is anything but `kNone` or if `c.bytes` contains a NUL. The second half of that condition exists for one row, the longest folder in code page 932, whose bytes are written as `"C:\\" + std::string(122, '\0')`. That is not what any host is given for this folder. It is a placeholder that turns the comparison off.

The placeholder is wrong in length as well as in content. The folder is three ASCII characters followed by 122 times U+6A5F, which code page 932 writes as the two bytes 8B 40. The host therefore gets 3 + 244 = 247 bytes, which is exactly `kLongestFolder`. The placeholder has 3 + 122 = 125 bytes. With the present lines this row checks the fault `kNone` and stops, so `bytesOf` could return something quite different at the limit and the row would still pass.

The labels of the two length rows are wrong too. One says 124 double-byte characters and the other says 123, yet both build their folder from `std::wstring(122, L'\x6a5f')`. The label goes into `SCOPED_TRACE`, so on a failure it is what tells a person which row failed. Anyone who checks the arithmetic from it gets 251 bytes instead of 247 and looks for the fault in the wrong place. Both labels should say 122.

The root cause is that one string field serves two purposes: the expected value, and a signal to skip the comparison. I want `bytes` to mean one thing, the exact text the host gets whenever its code page holds the folder. That includes the too-long folder: its bytes exist and are well defined, and it is refused only for its length. So that row should state them as well, which gives 248 bytes with the closing `x`, one past the limit.

To write those bytes I need a two-byte sequence 122 times over, and the fill constructor of `std::string` repeats only a single `char`. A small function beside the table, `repeated`, does this in a plain loop. I could have built the expected value by calling `host.bytesOf` on one character and repeating the result, but the test would then take its expectation from the code it is testing. Literal bytes keep the expectation independent.

The rows with `kNotHeld` have the opposite gap. They have no bytes to compare, so today they verify the fault alone. `HostText` promises more for such a text: `lengthOf` gives none, and `firstUnheld` says where the first offending character begins. I give `TextCase` a `unheldAt` field whose default is `npos`, so rows whose folder is held need not mention it, and each not-held row states its position. The loop compares `firstUnheld` with it for every row, and this also pins that a held folder, too long or not, has no such character.

The positions follow from counting UTF-16 units from zero. In the folder starting `C:\Zusatzmodule f`, the drive root takes indices 0 to 2, the twelve letters of the word 3 to 14, the blank 15 and the `f` 16, so the u with umlaut is at 17. In `D:\Filters\Gr` the next character is at 13. In `C:\Users\Public\` the first fullwidth full stop is at 16. The other three not-held folders fail directly after the root, at 3, and the half surrogate pair is among them.

With these fields the loop branches on a real distinction. If the fault is `kNotHeld`, it expects `lengthOf` to have no value and goes on to the next row, since there are no exact bytes to compare. Otherwise it expects the length to equal `c.bytes.size()`, the bytes to match, and `withoutTrailingSeparators` to leave the folder as it is. For the longest folder that means a length of 247 and a full comparison, where the present lines check neither. For the umlauts in 932 it means no length and position 17, where the present lines stop after the fault.

The too-long row deserves a second look, because it now passes through comparisons it used to skip. `lengthOf` gives none for texts longer than `kLongestHeld`, which is 512 units, and 248 bytes is well below that. The refusal comes from the folder rule's limit and not from the conversion, so a length of 248 is the right expectation. Its folder ends in `x`, so the check on trailing separators holds for it as well.

The separate test of `firstUnheld` has a related gap. It finds the u with umlaut at 6 in a 932 folder and the lone surrogate at 5 for a Unicode host, but it does not ask whether `lengthOf` agrees that these texts have no length. I state both there, and I add that `C:\` followed by one double-byte character measures 5 in code page 932. That last value shows that the length counts bytes, since the text has only four UTF-16 units.

Every expectation rests either on the declared contract of `HostText` or on the code pages themselves, and the fault expected of each row stays as it is. The length comparison uses `std::optional` against a plain number, which the existing check on the surrogate pair already does. What should stay pinned is the pair at the limit: 247 bytes is a folder and 248 is not, with the real bytes written out for both. The includes gain `<cstddef>` for `std::size_t`, and `<string_view>` because the struct now names `std::wstring_view::npos` itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/folder_rule.h"
 #include "base/host_text.h"
@@ -24,8 +26,19 @@
   UINT codePage;
   std::wstring folder;
   FolderFault fault;
-  std::string bytes;  // as the installer is given it, when it is a folder
+  std::string bytes;  // as the host is given it, when its code page holds it
+  // Where the first character its code page cannot hold begins, if any does.
+  std::size_t unheldAt = std::wstring_view::npos;
 };
+
+// The bytes of one character, count times over: the fill constructor of
+// std::string repeats a single byte, and a character may take two.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 const TextCase kCases[] = {
     // 0x7C, '|' in ASCII, as the second byte of a character.
@@ -48,25 +61,28 @@
     {"umlauts in 932", 932,
      L"C:\\Zusatzmodule f\x00fcr Gr\x00f6\x00df"
      L"e",
-     FolderFault::kNotHeld, ""},
+     FolderFault::kNotHeld, "", 17},
     {"umlauts in 1251", 1251,
      L"D:\\Filters\\Gr\x00f6\x00df"
      L"e",
-     FolderFault::kNotHeld, ""},
+     FolderFault::kNotHeld, "", 13},
     {"fullwidth full stops in 1252", 1252,
      L"C:\\Users\\Public\\\xff0e\xff0e\\\xff0e\xff0e\\Windows",
-     FolderFault::kNotHeld, ""},
+     FolderFault::kNotHeld, "", 16},
     {"fullwidth full stops in 1251", 1251, L"C:\\\xff0e\xff0e\\Windows",
-     FolderFault::kNotHeld, ""},
+     FolderFault::kNotHeld, "", 3},
     {"half a surrogate pair in UTF-8", CP_UTF8, L"C:\\\xd83dx",
-     FolderFault::kNotHeld, ""},
-    {"Japanese in 1252", 1252, L"C:\\\x6a5f\x80fd", FolderFault::kNotHeld, ""},
-    // Measured in the code page: 2 bytes a character in 932.
-    {"124 double-byte characters in 932", 932,
+     FolderFault::kNotHeld, "", 3},
+    {"Japanese in 1252", 1252, L"C:\\\x6a5f\x80fd",
+     FolderFault::kNotHeld, "", 3},
+    // Measured in the code page: 2 bytes a character in 932, so that these
+    // are 247 bytes, the longest folder there is, and 248.
+    {"122 double-byte characters in 932", 932,
      L"C:\\" + std::wstring(122, L'\x6a5f'), FolderFault::kNone,
-     "C:\\" + std::string(122, '\0')},
-    {"123 double-byte characters and one more byte", 932,
-     L"C:\\" + std::wstring(122, L'\x6a5f') + L"x", FolderFault::kTooLong, ""},
+     "C:\\" + repeated("\x8b\x40", 122)},
+    {"122 double-byte characters and one more byte", 932,
+     L"C:\\" + std::wstring(122, L'\x6a5f') + L"x", FolderFault::kTooLong,
+     "C:\\" + repeated("\x8b\x40", 122) + "x"},
 };
 
 TEST(HostText, FoldersAreJudgedAsCharactersAndHandedOverExactly) {
@@ -74,9 +90,13 @@
     SCOPED_TRACE(c.label);
     const HostText host = HostText::codePage(c.codePage);
     EXPECT_EQ(pxps::folderFaultOf(REG_SZ, c.folder, host), c.fault);
-    if (c.fault != FolderFault::kNone || c.bytes.find('\0') != c.bytes.npos) {
+    EXPECT_EQ(host.firstUnheld(c.folder), c.unheldAt);
+    if (c.fault == FolderFault::kNotHeld) {
+      // No exact bytes to compare, and so no length either.
+      EXPECT_FALSE(host.lengthOf(c.folder).has_value());
       continue;
     }
+    EXPECT_EQ(host.lengthOf(c.folder), c.bytes.size());
     EXPECT_EQ(host.bytesOf(c.folder), c.bytes);
     EXPECT_EQ(pxps::withoutTrailingSeparators(c.folder), c.folder);
   }
@@ -85,8 +105,12 @@
 TEST(HostText, NamesTheFirstCharacterItCannotHold) {
   const HostText host = HostText::codePage(932);
   EXPECT_EQ(host.firstUnheld(L"C:\\\x6a5f\\f\x00fcr"), 6u);
+  EXPECT_FALSE(host.lengthOf(L"C:\\\x6a5f\\f\x00fcr").has_value());
   EXPECT_EQ(host.firstUnheld(L"C:\\\x6a5f"), std::wstring_view::npos);
+  EXPECT_EQ(host.lengthOf(L"C:\\\x6a5f"), 5u);
   EXPECT_EQ(HostText::unicode().firstUnheld(L"C:\\\xd83d\xde00\xdc00"), 5u);
+  EXPECT_FALSE(
+      HostText::unicode().lengthOf(L"C:\\\xd83d\xde00\xdc00").has_value());
   EXPECT_EQ(HostText::unicode().lengthOf(L"C:\\\xd83d\xde00"), 5u);
 }
 
